Simplify how the play report outbox handles damaged contents when it loads its folder. Today the name under which something is set aside is built separately for the folder and for a single report, and spelled once more where older damaged reports are cleared. The loading loop also mixes opening, parsing, closing, clean-up, renaming and the warning with its real job of collecting entries. The naming rule should have one home, and the loop should read as a plain choice between keeping a report and setting it aside. File names, warnings and the reports loaded must stay the same.

I start with what load() does with things it cannot use. If _folder exists but is not a folder, it builds an aside name by appending ".corrupt" and passes both names to setAside. Further down, a report file without a usable entry goes through the same steps: the code appends ".corrupt" to file.filePath() and again passes both names. Between those two places, the filter "*.json.corrupt" spells the ending a third time, and kName carries it a fourth time inside a regular expression.

The cause is the signature of setAside. It takes path and aside as independent arguments, although both callers derive the second from the first in the same way. That leaves the rule with the callers, where the copies can drift apart. If someone changed the ending for reports but not the filter, older damaged reports would no longer be removed, and the folder would slowly fill with them. The comment beside the filter says that a store PC must not allow exactly that.

The second awkward point is the body of the loop. After the number has been taken from the file name, the code declares a QFile and an empty optional, opens the file, perhaps fills the optional, closes the file explicitly, tests the optional, runs a nested loop over older files, renames, warns and continues. The line that matters, _entries.emplace, comes last. The explicit in.close() is there only because the QFile stays in scope while the rename happens, and Windows can refuse to rename an open file.

I want a small asideName function that holds the rule, and setAside then takes only the path. The two warnings that mention the aside name call asideName too, and the filter becomes asideName applied to "*.json", which gives the same "*.json.corrupt". Opening and parsing move into readEntry, where the QFile is a local variable, so it is closed by its destructor before the caller can rename anything. The clean-up, rename and warning for one report move into setReportAside. What remains in the loop is one call and an if with two branches.

I consider letting setAside return the aside path in an optional instead of a bool. That suits the folder case, but the report case names the aside path in its warning whatever the rename returns, so it would need the name from elsewhere anyway. I also consider private member functions, but they would have to be declared in the header, and none of these steps needs the outbox's state: a path, a sequence number and a QDir are enough. Free functions in the anonymous namespace therefore fit, next to setAside.

I leave kName as a literal. Building it from asideName would mean escaping the ending and assembling the pattern from parts, and the result would be harder to read than the pattern is now. A sentence in the comment above it, saying that the ending is the one asideName() gives, is enough to warn whoever changes the rule.

A concrete case is a folder that holds 000000000003.json.corrupt and a truncated 000000000007.json. Under the present lines, seq is 7 and highest becomes 7. The optional stays empty, provided fromJson rejects the truncated text, as it probably does. Then 000000000003.json.corrupt is removed and the truncated file is renamed to 000000000007.json.corrupt, with a warning that gives both paths. Under the new lines, readEntry returns nothing for the same file, and setReportAside removes the same older file, makes the same rename and prints the same text. In both versions highest is updated before the file is read, so the number 7 stays taken.

For the folder case, suppose _folder is "/data/reports" and a plain file has that name. Both versions try to rename it to "/data/reports.corrupt" and choose between the two warnings by the result of setAside. A file that cannot be opened also keeps its treatment: today the optional is simply never filled, while readEntry returns std::nullopt explicitly, and both lead to setting the file aside.

Some details must not shift by accident. The older damaged reports have to be removed before the rename, because afterwards the filter would match the new one as well and delete the report that is meant to be kept. The result of the rename is ignored for a single report today, so the warning says "set aside" even when the rename fails. That is not quite right, but correcting it would change a text, so I keep it as it is. The main window takes its starting number from pendingCount(), so the set of loaded entries has to be identical too.

Tests should pin down these outcomes rather than the helpers. One test puts an older .json.corrupt file and a truncated report into a folder, and checks that only the newer damaged report is left under its aside name and that it is not counted as pending. Another puts a plain file where the folder belongs and checks that it ends up under the .corrupt name. Whether the present tests already cover both cases still has to be checked.

@@ -74,9 +74,28 @@
     }
 }
 
-// Renames path to aside, replacing whatever aside held.
-bool setAside(const QString &path, const QString &aside)
-{
+// The entry stored in the file at path, or nothing when the file cannot be opened or does not hold
+// a complete one.
+std::optional<PlayReportEntry> readEntry(const QString &path, qint64 seq)
+{
+    // Closed on return, so that the caller can rename the file, which Windows can refuse while it
+    // is open.
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return fromJson(in.readAll(), seq);
+}
+
+// The name under which a damaged file or folder is set aside. kName in load() must match it.
+QString asideName(const QString &path)
+{
+    return path + QStringLiteral(".corrupt");
+}
+
+// Renames path to its aside name, replacing whatever held that name.
+bool setAside(const QString &path)
+{
+    const QString aside = asideName(path);
     const QFileInfo old(aside);
     // isDir() follows links, so a link to a folder is excluded here and only the link is removed,
     // not the contents of its target.
@@ -88,6 +107,18 @@
     return QFile::rename(path, aside);
 }
 
+// Sets the damaged report at path, a file in dir, aside.
+void setReportAside(const QDir &dir, const QString &path)
+{
+    // Only the last damaged report is kept for a look: a store PC must not fill up with them.
+    // The older ones go first, since the filter would match the new one too.
+    for (const QFileInfo &older : dir.entryInfoList({ asideName(QStringLiteral("*.json")) }, QDir::Files))
+        QFile::remove(older.filePath());
+    setAside(path);
+    qWarning().noquote() << QStringLiteral("play report %1 is not a complete report, set aside as %2, it is not sent")
+                                .arg(path, asideName(path));
+}
+
 } // namespace
 
 PlayReportOutbox::PlayReportOutbox(Settings &settings, NetworkThread &network, const QString &folder, Options options)
@@ -123,11 +154,10 @@
     // exists() is false for a link whose target is gone, hence the separate isSymLink(): such a
     // link would also stand in the way of the new folder.
     if ((info.exists() || info.isSymLink()) && !info.isDir()) {
-        const QString aside = _folder + QStringLiteral(".corrupt");
-        if (setAside(_folder, aside)) {
+        if (setAside(_folder)) {
             qWarning().noquote() << QStringLiteral(
                 "play report outbox folder %1 is not a folder, set aside as %2, a new folder is used")
-                                        .arg(_folder, aside);
+                                        .arg(_folder, asideName(_folder));
         } else {
             qWarning().noquote()
                 << QStringLiteral("play report outbox folder %1 is not a folder and cannot be set aside").arg(_folder);
@@ -143,7 +173,7 @@
     }
 
     // Files set aside keep their number taken: a new report never replaces
-    // one of them.
+    // one of them. The ending is the one asideName() gives.
     static const QRegularExpression kName(QStringLiteral("^(\\d{1,18})\\.json(\\.corrupt)?$"));
     qint64 highest = 0;
     const QDir dir(_folder);
@@ -163,26 +193,13 @@
         highest = std::max(highest, seq);
         if (!match.captured(2).isEmpty())
             continue;
-        QFile in(file.filePath());
-        std::optional<PlayReportEntry> entry;
-        if (in.open(QIODevice::ReadOnly))
-            entry = fromJson(in.readAll(), seq);
-        // Closed before the file is renamed, which Windows can refuse while it is open. A file
-        // that could not be opened has no entry either and is treated as damaged.
-        in.close();
-        if (!entry) {
-            // Only the last damaged report is kept for a look: a store PC
-            // must not fill up with them. Its number stays taken.
-            for (const QFileInfo &older : dir.entryInfoList({ QStringLiteral("*.json.corrupt") }, QDir::Files))
-                QFile::remove(older.filePath());
-            const QString aside = file.filePath() + QStringLiteral(".corrupt");
-            setAside(file.filePath(), aside);
-            qWarning().noquote() << QStringLiteral(
-                "play report %1 is not a complete report, set aside as %2, it is not sent")
-                                        .arg(file.filePath(), aside);
-            continue;
-        }
-        _entries.emplace(seq, *entry);
+        // A file that cannot be opened is treated as damaged too. The number of a damaged report
+        // stays taken.
+        const std::optional<PlayReportEntry> entry = readEntry(file.filePath(), seq);
+        if (entry)
+            _entries.emplace(seq, *entry);
+        else
+            setReportAside(dir, file.filePath());
     }
     // With 3.json and 5.json.corrupt in the folder the next report gets 6; an empty folder starts
     // at 1.
